TrackingNotification::send() mixes its real decisions with a long build-up of hints that are the same for each Notify call, and it converts the application icon name twice. Make send() read as the sending of the current texts, with the fixed part of the message stated once and apart from it. What the notification server receives must stay exactly the same.

After its early returns, send() creates an empty QVariantMap and fills it with five separate insert() calls before it reaches what varies between two calls: the action labels, sentBody, shownId, summary and body. None of the five hints depends on any of these. desktop-entry, urgency and category come from constants and static functions, and resident and transient are plain booleans. A reader still has to check each insert() to learn that. The expression QString::fromLatin1(ReminderNotifier::applicationIcon()) also appears twice, once for desktop-entry and once as the icon argument of Notify, although both must carry the same name.

I want two small functions in the file's anonymous namespace. iconName() does the conversion, and notifyHints() returns the whole map from one braced initializer. Neither needs a member of the object, so free functions fit, and the class declaration stays as it is. A function-local static map would avoid rebuilding the hints, but building five entries is cheap next to a D-Bus call, and a static would add lifetime questions for no gain. I leave the actions list in send(), because openText and stopText are state of the object and belong with the other texts.

The main risk is the type of each hint, because the QVariant type decides the D-Bus type on the wire. Urgency therefore keeps QVariant::fromValue(urgencyLow), so that its type is still taken from the constant. A literal 0 would turn it into an int. resident and transient stay bool, and the two names stay QString. The order of the entries does not matter, since QVariantMap sorts by key. The category function now has to be qualified as TrackingNotification::category(), because the code moves out of the member function; it is a public static function, so this compiles. The comment on why the notification is resident moves along with its entry.

Take a first call with shownId 0 and body "Tracking A". Today, Notify gets the replaced id 0, the converted icon name, the body, the four action strings and a map with five keys, where resident is true and transient is false. With the new functions, it gets the same arguments in the same positions. Take then an update with shownId 7 and body "Tracking B". Both forms send the replaced id 7, the new body and an identical map. sentBody is still assigned before the call is made, so the comparison of body with sentBody at the top of send() sees the same values as before.

No caller has to change, since neither the signature of send() nor anything public is affected. The existing tests should pass untouched. If a test is to pin this down, it should compare the hints of a first notification and of an update as a fake notification service receives them: five keys in both, urgency arriving as a byte, and desktop-entry equal to the icon argument.

@@ -37,6 +37,25 @@
 // Numbers the connection names: Qt shares connections by name, so a reused name would let one
 // object's destructor disconnect another's bus.
 quint64 connectionCount = 0;
+
+// Names both the icon and the desktop entry.
+QString iconName()
+{
+    return QString::fromLatin1(ReminderNotifier::applicationIcon());
+}
+
+// The same for every Notify: only the texts and the replaced id differ between two calls.
+QVariantMap notifyHints()
+{
+    return {
+        { QStringLiteral("desktop-entry"), iconName() },
+        { QStringLiteral("urgency"), QVariant::fromValue(urgencyLow) },
+        { QStringLiteral("category"), QString::fromLatin1(TrackingNotification::category()) },
+        // Kept when an action is picked: the actions are for as long as tracking goes on.
+        { QStringLiteral("resident"), true },
+        { QStringLiteral("transient"), false },
+    };
+}
 
 } // namespace
 
@@ -144,21 +163,12 @@
         return;
     if (shownId != 0 && body == sentBody)
         return;
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"),
-                 QString::fromLatin1(ReminderNotifier::applicationIcon()));
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(urgencyLow));
-    hints.insert(QStringLiteral("category"), QString::fromLatin1(category()));
-    // Kept when an action is picked: the actions are for as long as tracking goes on.
-    hints.insert(QStringLiteral("resident"), true);
-    hints.insert(QStringLiteral("transient"), false);
     const QStringList actions { QString::fromLatin1(openKey), openText,
                                 QString::fromLatin1(stopKey), stopText };
     sentBody = body;
     auto *watcher = new QDBusPendingCallWatcher(
         proxy->asyncCall(QStringLiteral("Notify"), QStringLiteral("Kestrova"), shownId,
-                         QString::fromLatin1(ReminderNotifier::applicationIcon()), summary, body,
-                         actions, hints, neverExpires),
+                         iconName(), summary, body, actions, notifyHints(), neverExpires),
         this);
     pendingNotify = watcher;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
